The letter in a day sign gets its pixel size from the height of the sign's square alone, and nothing checks that it fits the disc or ring around it. On small cells, where the ring's line is held at one pixel, a wide letter can run into the ring. A text of more than one character can spill past the disc onto the cell. Such letters should be drawn smaller so that they stay within the disc or inside the ring, as far as a one-pixel font allows. Letters that already fit must look as they do today.

In paintEvent the shape and the letter are computed independently. The ring's line is the larger of one pixel and MarkRingShare times the square's width, and the ellipse is the square shrunk by half of that line on each side. The letter's pixel size is MarkLetterShare times the square's height, rounded and never below 1. The horizontal advance and the cap height are measured afterwards, but they only place the text and never influence its size.

For one letter on a fairly large sign this works because the two shares suit each other. MarkRingShare is 0.1 and MarkLetterShare is 0.6, so a ring leaves a clear circle with a radius of 0.4 of the side, and a bold capital usually fits in it. That balance breaks in two cases. When the side is below ten pixels, the line stays at one pixel while the letter goes on scaling with the square, so the line takes a growing share of the sign. And SetLetter accepts any QString, so a text of two characters is roughly twice as wide at the same pixel size.

A square with a side of 5 pixels shows the first case. The line is max(1, 0.5), which is 1, the ellipse is 4 wide, and the inner edge of the ring lies 1.5 from the center. The pixel size is 3. Suppose a wide capital has ink 3 wide and 2 high, centered in the square. Its corners are then hypot(1.5, 1), about 1.80, from the center, so they land on the ring's line, and today it is painted that way. In the same square a filled disc reaches 2 from the center, so there the letter fits.

What is missing is a comparison between how far the letter's ink reaches from the center and how much room the shape leaves. I want the shape to state that room explicitly. For a disc it is the ellipse's radius, since the disc is ink up to its edge. For a ring it is that radius less half the line, because the pen straddles the ellipse. I clamp it at zero, since a square of less than two pixels with a one-pixel line would otherwise give a ring a negative radius.

For the letter I measure the ink with tightBoundingRect, moved to where the text will actually be drawn, and take the distance from the center to its farthest corner. The advance and the cap height are not enough for this check, because they miss a tail below the baseline, such as that of a Q. They remain the right values for placement, so the baseline formula stays the same. The corner test is slightly strict for round letters, whose ink does not reach the corners of its box. It may therefore shrink such a letter a little early, which I prefer to letting it touch the ring.

If the reach exceeds the room, the pixel size has to go down. Reach is nearly proportional to pixel size, so multiplying the size by room over reach and truncating lands close to the answer at once. Hinting can disturb the proportion, so I measure again and repeat while the letter is still too large, forcing each step down by at least one pixel. This matters for cost too: tightBoundingRect can be slow on some platforms, and stepping down one pixel at a time would call it more often than necessary. The loop ends at size 1 in any case, and a long text may still not fit there.

In the 5-pixel ring above, the new size is 3 times 1.5 over 1.80, truncated to 2. If the ink scales in proportion, its corners then reach about 1.2, which is inside 1.5. For a cell of 51 by 57, the side is 0.26 times 57, or 14.82, the line is 1.482 and the pixel size is 9. A two-character text with ink 12 wide and 7 high, centered, reaches about 6.95. A ring there has a room of about 5.93, so the size drops to 7. A disc has a room of about 6.67, so the size drops only to 8.

I considered two other ways. Lowering MarkLetterShare would shrink every letter to suit the worst case, and that constant belongs to the rule for the sign's look, which the year sheet probably shares. Turning the letter into a painter path and scaling it would allow fractional sizes, but it would also change how ordinary letters are rasterized at these small sizes. Choosing an integer pixel size keeps drawText and leaves a fitting letter exactly as it is.

That last property is the one I most want to keep. The first layout uses the same bold font, rounded size and baseline as now, and if its reach is within the room, it is drawn without further steps. The ellipse and the pen width come from the same formulas, so the disc and the ring do not move. The main form passes a single letter for each mark, so in cells of usual size probably no sign changes.

To keep paintEvent readable, I put the shape, the layout at one size and the search for a fitting size into small helpers in the unnamed namespace. They need only the square, the ring flag, the font and the text, so the class itself stays as declared. The layout holds a QFont by value, so I include that header directly.

A test should paint a ring with a two-character text in a cell of 51 by 57, giving the ink and the letter different colors, and check that no pixel clearly outside the ring carries the letter's color. The same check with a disc covers the other room. A single narrow letter at that size should still be painted at a pixel size of 9. Exact glyph widths depend on the installed font, so the assertions should concern where the color appears and not particular letter sizes after shrinking.

@@ -2,6 +2,7 @@
 
 #include "calendar/mark_sign.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,52 @@
 constexpr qreal NumberHalfWidthShare = 0.37 + 0.05;
 constexpr qreal BesideShare = 0.45;
 constexpr qreal InsetShare = 0.15;
+
+// The disc or the ring as it is painted in the sign's square.
+struct SignShape {
+    QRectF Ellipse;   // the disc, or the middle of the ring's line
+    qreal Line;       // the width of the ring's line
+    qreal LetterRoom; // the radius around the center within which the letter has to stay
+};
+
+SignShape ShapeIn(const QRectF& square, bool ring) {
+    // A ring thinner than a pixel would hardly show on a small cell.
+    const qreal line = std::max<qreal>(1, MarkRingShare * square.width());
+    const QRectF ellipse = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // The inner half of the ring's line takes room from the letter; a disc is ink up to its edge.
+    const qreal room = ellipse.width() / 2 - (ring ? line / 2 : 0);
+    return {ellipse, line, std::max<qreal>(0, room)};
+}
+
+// The letter at one pixel size, centered by its advance and the height of a capital.
+struct LetterLayout {
+    QFont Font;
+    QPointF Baseline; // where the text starts
+    qreal Reach;      // from the center to the farthest corner of the letter's ink
+};
+
+LetterLayout LayOutLetter(QFont font, const QString& letter, const QPointF& center, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(center.x() - metrics.horizontalAdvance(letter) / 2,
+                           center.y() + metrics.capHeight() / 2);
+    const QRectF ink = metrics.tightBoundingRect(letter).translated(baseline - center);
+    const qreal reach = std::hypot(std::max(-ink.left(), ink.right()),
+                                   std::max(-ink.top(), ink.bottom()));
+    return {font, baseline, reach};
+}
+
+// The letter at its share of the square, or smaller where it would leave its room.
+LetterLayout FitLetter(const QFont& font, const QString& letter, const QRectF& square, qreal room) {
+    int pixelSize = std::max(1, static_cast<int>(std::lround(MarkLetterShare * square.height())));
+    LetterLayout layout = LayOutLetter(font, letter, square.center(), pixelSize);
+    while (layout.Reach > room && pixelSize > 1) {
+        // The reach grows nearly in step with the size; hinting can make a second round necessary.
+        pixelSize = std::clamp(static_cast<int>(pixelSize * room / layout.Reach), 1, pixelSize - 1);
+        layout = LayOutLetter(font, letter, square.center(), pixelSize);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -69,27 +116,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = SignRect(size(), layoutDirection());
-    // A ring thinner than a pixel would hardly show on a small cell.
-    const qreal ring = std::max<qreal>(1, MarkRingShare * square.width());
-    const QRectF disc = square.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    const SignShape shape = ShapeIn(square, ring_);
     if (ring_) {
-        painter.setPen(QPen(ToQColor(inkColor_), ring));
+        painter.setPen(QPen(ToQColor(inkColor_), shape.Line));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(inkColor_));
     }
-    painter.drawEllipse(disc);
+    painter.drawEllipse(shape.Ellipse);
 
     QFont letterFont = font();
     letterFont.setBold(true);
-    letterFont.setPixelSize(std::max(1, static_cast<int>(std::lround(MarkLetterShare * square.height()))));
-    const QFontMetricsF metrics(letterFont);
-    painter.setFont(letterFont);
+    const LetterLayout layout = FitLetter(letterFont, letter_, square, shape.LetterRoom);
+    painter.setFont(layout.Font);
     painter.setPen(ToQColor(letterColor_));
-    painter.drawText(QPointF(square.center().x() - metrics.horizontalAdvance(letter_) / 2,
-                             square.center().y() + metrics.capHeight() / 2),
-                     letter_);
+    painter.drawText(layout.Baseline, letter_);
 }
 
 void TDaySign::Changed() {
